When a mosaic is complete but one of its side files cannot be made, the remaining ones are skipped. A failed or interrupted overview build therefore leaves the mosaic with no world file and no .aux.xml, although the error calls it complete.

Each side file that the mosaic calls for should be attempted whatever happened to the others. The job must still fail, with one message that covers every failure, and an interrupted build must still end as an interrupt. Unless the job is quiet, the summary should also appear in this case and name only what was really written.

WriteSideFiles makes up to three things in a row: the overviews, the world file and the .aux.xml. Each of them returns from the function as soon as it fails. The return value is a Result, which holds either the paths or a Status but never both, so a failure also discards whatever was written before it. FinishMosaic then returns that Status and never reaches PrintSummary.

The order makes this worse than it looks. The overviews come first, and they are the costly and optional part: they are built from the whole mosaic, they need disk space, and they can be interrupted. The world file and the .aux.xml are small text files, and they are what places the mosaic on the map. So the step that is most likely to fail takes away the two files that matter most, while the message says that the mosaic "is complete without it".

Take a plan for m.tif in the EngineTiff form, with overviews asked for and a known CRS, and suppose BuildOverviews fails because the disk is full. Today the function returns an I/O error with the reason and "; the mosaic 'm.tif' is complete without it". Neither m.tfw nor m.tif.aux.xml is attempted, and no summary is printed. The user has pixels with no placement beside them, and the message speaks of one missing thing when there are three.

After the change the same input gives the same message and the same code, because only the overviews failed. But m.tfw and m.tif.aux.xml are attempted as well, and a full disk may still have room for two small files. If both succeed, the summary names the mosaic, the world file and the CRS with its file, and it has no overview line. The error follows as the result of FinishMosaic.

The simplest alternative is to write the placement files first and the overviews last. I decide against it for two reasons. A failed world file would still prevent the .aux.xml and the overviews, so the dependency would only move. It would also mean that GDAL opens the mosaic for its overviews with a fresh .aux.xml already beside it, and I would have to check whether that affects either file. Keeping the order and removing the early returns avoids that question.

Result is the wrong shape for this, since a partial outcome is now normal. I want one small record per side file that holds the path when it was written and the Status when it failed. If both are empty, the mosaic does not take that file, or it is too small to need overviews. Three such records replace WrittenSideFiles, and each side file gets a function of its own that returns its record. WriteSideFiles is then left with only the decision of which files the form calls for.

Those decisions stay as they are. A raw row file and a COG still get no world file and no .aux.xml. The .aux.xml is still written only when the CRS is known or a nodata value is given. Overviews are still built only on request, and a mosaic for which BuildOverviews leaves no file still counts as a success without a path.

The failures have to come back as one Status, because that is what FinishMosaic returns. With a single failure I keep the wording of today exactly, since users and scripts may already match on it. With several, the reasons are joined with "; " in the order in which the files are attempted, and the ending becomes "is complete without them". This keeps the message on one line and names every file that is missing.

As a second example, suppose the folder refuses both new files for m.tif, with a known CRS and no overviews asked for. At present the user reads only "cannot create world file 'm.tfw': " and the reason, and may fix that one file without learning of the other. With the new code the message goes on with "; cannot create 'm.tif.aux.xml' (the mosaic's CRS): " and its reason, and ends with "; the mosaic 'm.tif' is complete without them".

The code of the combined Status needs a rule. Today an interrupted overview build stays kInterrupted and everything else becomes kIoError. I keep that for each file, and I let an interrupt win in the combination: if the user stopped the build and the world file then failed too, the job still ended because the user asked it to.

It is less obvious that the world file and the .aux.xml should be written at all after an interrupt. I think they should. The mosaic is kept in that case, the two files are tiny compared with the overview build that was stopped, and without them the user might have to compose the mosaic again just to place it. The delay before the job ends is probably not noticeable. WriteWorldFile and WriteAuxXml promise that no partial file stays when they fail, so attempting them late leaves no debris of their own.

The summary has to be printed on a failure too, otherwise nobody learns which files do exist. That exposes an assumption in PrintSummary. Its nodata line takes an empty aux path to mean a COG and prints " on its bands". Once the .aux.xml can be missing because it failed, an engine TIFF with nodata 0 would be reported as "Nodata 0 on its bands", which is false. The line therefore has to ask for the COG form directly, and otherwise print only when the .aux.xml was written.

For a job in which everything succeeds, the summary lines and their order remain as they are: the COG case still prints " on its bands", and the forms with an .aux.xml still print " in " with the path. A quiet job still prints no summary, so there the returned message is the only account of the failure. The comment at the top of the file says that the job stops at the first failure, which is now true only until the mosaic is complete, so it has to change as well.

Tests should pin down the partial cases. One makes the overviews fail and checks that the world file and the .aux.xml exist, that the message still ends with "without it", and that the summary has no overview line. A second blocks only the world file, for example with a folder at its path, and expects the .aux.xml to be there. A third blocks both and looks for both names and "without them". A fourth fails the .aux.xml of an engine TIFF with a nodata value and checks that no nodata line is printed. An interrupted overview build should give kInterrupted with the placement files in place.

@@ -1,10 +1,11 @@
 /*
- * Finishes a composed mosaic in a fixed order, stopping at the first failure. The composed rows
- * are first checked and left with their parameter file. Stale side files are then cleared, and the
- * COG, the JPEG 2000 image or the converter's product is made. Last come the overviews, the world
- * file and the .aux.xml, followed by a summary. Once any COG step has succeeded, partial.Keep() is
- * called, so a later failure leaves the mosaic in place, and side-file errors say it is complete
- * without them.
+ * Finishes a composed mosaic in a fixed order, stopping at the first failure until the mosaic is
+ * complete. The composed rows are first checked and left with their parameter file. Stale side
+ * files are then cleared, and the COG, the JPEG 2000 image or the converter's product is made. Once
+ * any COG step has succeeded, partial.Keep() is called, so a later failure leaves the mosaic in
+ * place. Last come the overviews, the world file and the .aux.xml, each attempted whatever became
+ * of the ones before it. A summary then names those that were written, and their failures come back
+ * as one, saying that the mosaic is complete without them.
  */
 #include "job_finish.h"
 
@@ -138,65 +139,105 @@
     return RunConversion(conversion);
 }
 
-// Overviews, world file and .aux.xml beside the finished mosaic: their
-// paths, empty for those not written.
-struct WrittenSideFiles {
-    std::string overviews, world, aux;
+// What became of one side file of the finished mosaic. Neither a path nor a
+// failure: the mosaic does not take that file.
+struct SideFile {
+    std::string path;  // empty unless it was written
+    Status failure;    // why it is missing; ok when it was written or is not wanted
+
+    bool Written() const { return !path.empty(); }
 };
 
-Result<WrittenSideFiles> WriteSideFiles(const FinishPlan& plan, const Affine& placement, const Crs& crs,
-                                        int samples) {
-    const std::string complete = "; the mosaic " + Quoted(plan.mosaic) + " is complete without it";
-    WrittenSideFiles written;
-    if (plan.overviews) {
-        const Status built = BuildOverviews(plan.mosaic, !plan.quiet, plan.nodata, plan.threads);
-        // An interrupted build stays an interrupt, and any other failure becomes an I/O error;
-        // both messages add that the mosaic is complete.
-        if (!built.ok())
-            return built.code() == StatusCode::kInterrupted ? Status::Interrupted(built.message() + complete)
-                                                            : Status::IoError(built.message() + complete);
-        // A mosaic small enough to draw at once gets none.
-        if (FileExists(OverviewPath(plan.mosaic))) written.overviews = OverviewPath(plan.mosaic);
-    }
-    // A COG holds its placement and CRS; a raw row file has no side files.
-    if (plan.form == OutputForm::Raw || plan.form == OutputForm::Cog) return written;
+// The side files beside the finished mosaic, in the order they are made.
+struct SideFiles {
+    SideFile overviews, world, aux;
+};
+
+SideFile WriteOverviews(const FinishPlan& plan) {
+    const Status built = BuildOverviews(plan.mosaic, !plan.quiet, plan.nodata, plan.threads);
+    // An interrupted build stays an interrupt, and any other failure becomes an I/O error.
+    if (!built.ok())
+        return {"", built.code() == StatusCode::kInterrupted ? built : Status::IoError(built.message())};
+    // A mosaic small enough to draw at once gets none.
+    const std::string overviews = OverviewPath(plan.mosaic);
+    if (!FileExists(overviews)) return {};
+    return {overviews, Status::Ok()};
+}
+
+SideFile WritePlacement(const FinishPlan& plan, const Affine& placement) {
     const std::string world = WorldFilePath(plan.mosaic);
     const Status placed = WriteWorldFile(world, placement);
     if (!placed.ok())
-        return Status::IoError("cannot create world file " + Quoted(world) + ": " + placed.message() +
-                               complete);
-    written.world = world;
-    // The .aux.xml is written only when there is a known CRS or a nodata value to state; otherwise
-    // the world file alone places the mosaic.
-    if (!crs.Known() && !plan.nodata) return written;
+        return {"", Status::IoError("cannot create world file " + Quoted(world) + ": " + placed.message())};
+    return {world, Status::Ok()};
+}
+
+SideFile WriteDescription(const FinishPlan& plan, const Affine& placement, const Crs& crs, int samples) {
     const std::string aux = AuxXmlPath(plan.mosaic);
     const Status described = WriteAuxXml(plan.mosaic, crs, placement, plan.nodata, samples);
     if (!described.ok())
-        return Status::IoError("cannot create " + Quoted(aux) +
-                               (crs.Known() ? " (the mosaic's CRS): " : ": ") + described.message() +
-                               complete);
-    written.aux = aux;
-    return written;
-}
-
+        return {"", Status::IoError("cannot create " + Quoted(aux) +
+                                    (crs.Known() ? " (the mosaic's CRS): " : ": ") + described.message())};
+    return {aux, Status::Ok()};
+}
+
+// Attempts every side file the form calls for. A failure, or an interrupted
+// overview build, does not keep the later ones from being written: they are
+// small, and without them the mosaic has no place on the map.
+SideFiles WriteSideFiles(const FinishPlan& plan, const Affine& placement, const Crs& crs, int samples) {
+    SideFiles side;
+    if (plan.overviews) side.overviews = WriteOverviews(plan);
+    // A COG holds its placement and CRS; a raw row file has no side files.
+    if (plan.form == OutputForm::Raw || plan.form == OutputForm::Cog) return side;
+    side.world = WritePlacement(plan, placement);
+    // The .aux.xml is written only when there is a known CRS or a nodata value to state; otherwise
+    // the world file alone places the mosaic.
+    if (crs.Known() || plan.nodata) side.aux = WriteDescription(plan, placement, crs, samples);
+    return side;
+}
+
+// The failures of the side files as one, in the order they were attempted,
+// with the word that the mosaic is complete; Ok when there are none.
+Status SideFileFailure(const FinishPlan& plan, const SideFiles& side) {
+    std::string reasons;
+    int missing = 0;
+    bool interrupted = false;
+    for (const SideFile* file : {&side.overviews, &side.world, &side.aux}) {
+        if (file->failure.ok()) continue;
+        if (missing > 0) reasons += "; ";
+        reasons += file->failure.message();
+        ++missing;
+        if (file->failure.code() == StatusCode::kInterrupted) interrupted = true;
+    }
+    if (missing == 0) return Status::Ok();
+    const std::string message = reasons + "; the mosaic " + Quoted(plan.mosaic) + " is complete without " +
+                                (missing == 1 ? "it" : "them");
+    // An interrupt stays one whatever else failed: the user asked the job to stop.
+    return interrupted ? Status::Interrupted(message) : Status::IoError(message);
+}
+
+// What the job leaves behind. Some side files may have failed: only those
+// written are named.
 void PrintSummary(const FinishPlan& plan, const OutputDescription& output, const Crs& crs,
-                  const WrittenSideFiles& side) {
+                  const SideFiles& side) {
     if (plan.quiet) return;
     std::fprintf(stderr, "Wrote %s (%d x %d pixels, %s per pixel)\n", plan.mosaic.c_str(), output.width,
                  output.height, Counted(output.samples, "sample").c_str());
-    if (!side.world.empty()) std::fprintf(stderr, "World file %s\n", side.world.c_str());
+    if (side.world.Written()) std::fprintf(stderr, "World file %s\n", side.world.path.c_str());
     // The CRS is named only when it is known and the .aux.xml holding it was written.
-    if (!side.aux.empty() && crs.Known())
-        std::fprintf(stderr, "CRS %s in %s\n", crs.Describe().c_str(), side.aux.c_str());
+    if (side.aux.Written() && crs.Known())
+        std::fprintf(stderr, "CRS %s in %s\n", crs.Describe().c_str(), side.aux.path.c_str());
     if (plan.nodata && plan.form == OutputForm::Raw)
         std::fprintf(stderr, "Uncovered pixels %d, not declared: a raw row file has no place for it\n",
                      *plan.nodata);
-    else if (plan.nodata)
-        std::fprintf(stderr, "Nodata %d%s%s\n", *plan.nodata, side.aux.empty() ? " on its bands" : " in ",
-                     side.aux.c_str());
+    else if (plan.nodata && plan.form == OutputForm::Cog)
+        std::fprintf(stderr, "Nodata %d on its bands\n", *plan.nodata);
+    // Any other form declares it in the .aux.xml alone, so nowhere when that failed.
+    else if (plan.nodata && side.aux.Written())
+        std::fprintf(stderr, "Nodata %d in %s\n", *plan.nodata, side.aux.path.c_str());
     // A COG has no .aux.xml, so its CRS is printed on a line of its own.
     if (plan.form == OutputForm::Cog && crs.Known()) std::fprintf(stderr, "CRS %s\n", crs.Describe().c_str());
-    if (!side.overviews.empty()) std::fprintf(stderr, "Overviews %s\n", side.overviews.c_str());
+    if (side.overviews.Written()) std::fprintf(stderr, "Overviews %s\n", side.overviews.path.c_str());
     // The path printed is the one LeaveRawRows wrote beside the rows.
     if (plan.form == OutputForm::Raw)
         std::fprintf(stderr, "Parameter file %s\n", JoinPath(DirName(plan.composed), "inparam.txt").c_str());
@@ -236,10 +277,11 @@
     if (!step.ok()) return step;
     // The side files come last, so the overviews are built from the finished mosaic and its final
     // name.
-    const Result<WrittenSideFiles> side = WriteSideFiles(plan, placement, crs, output.samples);
-    if (!side.ok()) return side.status();
-    PrintSummary(plan, output, crs, *side);
-    return Status::Ok();
+    const SideFiles side = WriteSideFiles(plan, placement, crs, output.samples);
+    // The mosaic is complete whatever became of them, so the summary is printed before a failure is
+    // returned: it tells which side files are there.
+    PrintSummary(plan, output, crs, side);
+    return SideFileFailure(plan, side);
 }
 
 }  // namespace quilvane::host
